The refinement study window goes out of date when the problem's grid changes. A message that the grid allows no study, or that so many levels fit, stays in the status line after the grid has been replaced by a suitable one. The probe's coordinates are not refreshed when a new grid has the same number of volumes. During a study, a grid change can alter the level count in the progress text, and the progress line of a stopped study is never replaced. The window should follow the current grid, leave a running study's settings alone, and keep showing a finished study's outcome.

Update is the function that fits this window to the problem's grid. It sets the ranges of the probe boxes and of LevelsEdit, decides whether Run is enabled, and writes the status line. Several things it leaves on show describe a grid the problem no longer has, and the cause is a little different for each of them.

The status line is the clearest case. A non-empty reason is always written, but the ready message is written only when there is no result and Status->text() is empty. Once Update has written anything at all, the text is not empty, so the ready message can never replace it. Suppose a grid read from a file is loaded and Update says that it cannot be made finer. If the student then generates a 10 x 10 rectangle, Update enables Run, yet the line beside the enabled button still says that the study needs a generated grid.

The ready message goes stale in the same way. After "Up to 3 levels fit this grid of 10 x 10 volumes. Press Run." the problem may get a 20 x 20 grid, and the line still names 10 x 10. The condition tests for an empty line, while what matters is whether the line holds something worth keeping. The outcome of a study is worth keeping, and a remark about the grid is not.

The probe coordinates have a separate cause. ProbePoint is written only by the showProbe handler, which is connected to valueChanged of the two spin boxes. When a new grid has the same ni and nj, probeFits is true, the ranges do not change, and no signal is emitted. Take a 1 m square of 10 x 10 volumes with the probe at (6, 6): the label reads "at x = 0.55 m, y = 0.55 m". If the width becomes 2 m with the same counts, the centre of that volume is at x = 1.1 m, but the label still says 0.55. With Update writing the label itself, it reads "at x = 1.1 m, y = 0.55 m".

The third problem concerns a running study. The Running() check in Update comes after the ranges have been set, so a grid change still reaches the disabled boxes. Poll takes the level count from LevelsEdit->value(). If a four-level study of a 10 x 10 grid is under way and the new grid allows only three levels, setRange(3, 3) clamps the box from 4 to 3. At the last level the status then reads "Level 4 of 3: 80 x 80 volumes." The thread has its own settings, so the calculation is probably unaffected, but the text is plainly wrong.

I move the Running() check to the top of Update, so the settings on show remain those the study was started with. Poll then needs no new source for the count, and the same text reads "Level 4 of 4: 80 x 80 volumes." The alternative is to remember the level count in a second place and go on adjusting the boxes. That would repair the count, but the probe boxes would still show a volume other than the one being studied.

Returning early means that something has to catch up afterwards. Finished is the right place, because the thread has been joined by then and Running() is false. Calling Update at its end fits the ranges, the probe and its coordinates to the grid the problem has at that moment. It also settles the state of Run, which SetRunning(false) otherwise appears to turn on whether or not the present grid can be refined.

A plain call to Update there would have one bad effect. If the present grid allows no study, the reason would replace the outcome that has just been written, and a failure message could vanish before anybody reads it. I therefore keep the outcome text and put the reason after it. The student sees what became of the study and also why Run is disabled. When the grid does allow a study, Update leaves the outcome alone.

To tell a replaceable text from an outcome, I record the replaceable text as a property of the Status label and compare it with what the label shows. Any other setText makes the two differ, so the places that write progress or outcomes need no bookkeeping of their own and cannot forget it. A flag would have to be cleared at each of those places. Keeping the text on the label also leaves the class's interface untouched. An empty line counts as replaceable, which preserves the first display.

The hasResult test then goes away. It would keep a stale reason on show after an earlier study, because a reason can replace a Done message, and the ready message would still be held back once the grid became suitable. With the comparison, a Done message standing alone is safe because it was never recorded as replaceable. An outcome with a reason after it is recorded, since part of it is about the grid, so the next Update can replace the whole line.

Stop needs a smaller correction. Its closing lines put no new text in the status line, so "Level 1 of 3: 10 x 10 volumes." can remain with no study behind it, and Update would treat it as something to keep. I leave the text on show but record it as replaceable, so the next Update can write what holds for the present grid.

I deliberately do not call Update from Stop. The destructor calls Stop too, and the main window passes itself both as the target and as the parent. Qt deletes child widgets in the base class destructor, after the derived part of the parent is gone, so reading the problem at that point could touch a destroyed object. After a Stop, the settings are fitted by the next Update, which RunClick probably calls before it starts anything.

The reason text is now needed in both Update and Finished, so it moves into one helper with its wording unchanged. The coordinate text is likewise shared by the spin box handler and Update. Values outside the grid still give an empty label, and the shift from boxes that count from 1 to volumes that count from 0 is the same as before. The file calls std::max, so I also include its header directly, along with the one for QVariant that the property needs.

Tests should change the grid between calls to Update and compare the visible text. One case goes from an unsuitable grid to a suitable one, and another replaces a grid with a wider one of equal counts and reads ProbePoint. A third changes the grid during a study and checks that LevelsEdit and the probe boxes hold until the study ends and are then fitted. The last ends a study while the problem holds a grid that cannot be refined: the status should start with the outcome and end with the reason, and Run should be disabled.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/document/savefile.h"
@@ -48,6 +50,51 @@
 QString RowName(int quantity) {
   const QString unit = study::QuantityUnit(quantity);
   return QString(study::QuantityName(quantity)) + (unit.isEmpty() ? "" : " (" + unit + ")");
+}
+
+// The centre of the probe volume, in words. The spin boxes count from 1 and the grid counts from
+// 0, so I = 1 reads volume 0. A value outside the grid gives an empty text instead of reading a
+// volume that does not exist.
+QString ProbeText(const Media& grid, int probeI, int probeJ) {
+  const int i = probeI - 1;
+  const int j = probeJ - 1;
+  if (i < 0 || j < 0 || i >= grid.ni || j >= grid.nj)
+    return QString();
+  const Point c = GeometryOf(grid, i, j).centre;
+  return QString("at x = %1 m, y = %2 m").arg(c.x, 0, 'g', 5).arg(c.y, 0, 'g', 5);
+}
+
+// Why the grid allows no study, for the status line; empty when it allows one.
+QString NoStudyReason(const Media& grid) {
+  if (!Refinable(grid)) {
+    return "The study needs a grid the program generates (Media > Geometry...): a grid read "
+           "from a file cannot be made finer.";
+  }
+  if (MaxStudyLevels(grid) < 3) {
+    return QString(
+               "This grid is too fine for a study: its grid four times finer would have "
+               "%1 x %2 volumes, more than a problem may have (%3 in all, %4 in a row).")
+        .arg(grid.ni * 4)
+        .arg(grid.nj * 4)
+        .arg(maxGridFileVolumes)
+        .arg(maxGridFileVolumesPerDirection);
+  }
+  return QString();
+}
+
+// A passing text in the status line is one that the next Update may replace, such as a remark
+// about a grid the problem no longer has. It is remembered as a property of the label, so a text
+// written with a plain setText, such as a study's outcome, is not a passing one.
+constexpr char passingText[] = "passingText";
+
+void SetPassingStatus(QLabel* status, const QString& text) {
+  status->setProperty(passingText, text);
+  status->setText(text);
+}
+
+bool HasPassingStatus(const QLabel* status) {
+  const QString text = status->text();
+  return text.isEmpty() || text == status->property(passingText).toString();
 }
 
 }  // namespace
@@ -225,18 +272,9 @@
   // The paint handler draws the plot member, which ShowQuantity rebuilds before it asks for a
   // repaint.
   PlotBox->onPaint = [this](QPainter& painter) { PaintStudyPlot(painter, PlotBox->rect(), plot); };
-  // The spin boxes count from 1 and the grid counts from 0, so I = 1 reads volume 0. A value
-  // outside the grid clears the coordinate label instead of reading a volume that does not exist.
   auto showProbe = [this] {
-    const Media& grid = *target.StudyProblem().media;
-    const int i = ProbeIEdit->value() - 1;
-    const int j = ProbeJEdit->value() - 1;
-    if (i < 0 || j < 0 || i >= grid.ni || j >= grid.nj) {
-      ProbePoint->clear();
-      return;
-    }
-    const Point c = GeometryOf(grid, i, j).centre;
-    ProbePoint->setText(QString("at x = %1 m, y = %2 m").arg(c.x, 0, 'g', 5).arg(c.y, 0, 'g', 5));
+    ProbePoint->setText(
+        ProbeText(*target.StudyProblem().media, ProbeIEdit->value(), ProbeJEdit->value()));
   };
   connect(ProbeIEdit, qOverload<int>(&QSpinBox::valueChanged), this, showProbe);
   connect(ProbeJEdit, qOverload<int>(&QSpinBox::valueChanged), this, showProbe);
@@ -280,6 +318,11 @@
 // change in grid size reset the probe, even one that would still fit. For example, ni = 10 and nj
 // = 7 move the probe to (6, 4).
 void TRefinementDlg::Update() {
+  // While a study runs, its levels and probe stay on show as they were when Run was pressed,
+  // whatever grid the problem has by now. The status line keeps its progress text and SetRunning
+  // keeps Run disabled. Finished calls Update again once the study is over.
+  if (Running())
+    return;
   const Media& grid = *target.StudyProblem().media;
   // A probe outside a new grid moves to its middle.
   const bool probeFits = ProbeIEdit->value() >= 1 && ProbeIEdit->value() <= grid.ni &&
@@ -291,38 +334,26 @@
     ProbeIEdit->setValue(grid.ni / 2 + 1);
     ProbeJEdit->setValue(grid.nj / 2 + 1);
   }
+  // A new grid of the same size keeps the probe's indices, so neither spin box reports a change,
+  // but the volume may lie elsewhere. The coordinates are therefore written here as well.
+  ProbePoint->setText(ProbeText(grid, ProbeIEdit->value(), ProbeJEdit->value()));
   const int most = MaxStudyLevels(grid);
   // The lower bound of 3 keeps the spin box valid even when fewer than 3 levels fit; in that case
   // the reason below disables Run.
   LevelsEdit->setRange(3, std::max(3, most));
-  // While a study runs, the status line keeps its progress text and SetRunning keeps Run disabled.
-  if (Running())
-    return;
-  QString reason;
-  if (!Refinable(grid)) {
-    reason =
-        "The study needs a grid the program generates (Media > Geometry...): a grid read "
-        "from a file cannot be made finer.";
-  } else if (most < 3) {
-    reason = QString(
-                 "This grid is too fine for a study: its grid four times finer would have "
-                 "%1 x %2 volumes, more than a problem may have (%3 in all, %4 in a row).")
-                 .arg(grid.ni * 4)
-                 .arg(grid.nj * 4)
-                 .arg(maxGridFileVolumes)
-                 .arg(maxGridFileVolumesPerDirection);
-  }
-  // A non-empty reason both disables Run and replaces the status text. The ready message is
-  // written only when there is no result and the status is empty, so it never covers a Done,
-  // Cancelled or failure message.
+  const QString reason = NoStudyReason(grid);
+  // A non-empty reason both disables Run and replaces the status text. The ready message replaces
+  // only a passing text: an earlier reason, or a ready message for another grid. It leaves a
+  // Done, Cancelled or failure message alone, unless Finished has added a reason to it.
   RunBtn->setEnabled(reason.isEmpty());
   if (!reason.isEmpty())
-    Status->setText(reason);
-  else if (!hasResult && Status->text().isEmpty())
-    Status->setText(QString("Up to %1 levels fit this grid of %2 x %3 volumes. Press Run.")
-                        .arg(most)
-                        .arg(grid.ni)
-                        .arg(grid.nj));
+    SetPassingStatus(Status, reason);
+  else if (HasPassingStatus(Status))
+    SetPassingStatus(Status,
+                     QString("Up to %1 levels fit this grid of %2 x %3 volumes. Press Run.")
+                         .arg(most)
+                         .arg(grid.ni)
+                         .arg(grid.nj));
 }
 
 void TRefinementDlg::SetRunning(bool on) {
@@ -393,7 +424,8 @@
     const int level = progress->level.load();
     const Media& grid = *copy->media;
     // The copy holds the first grid, and level k is 2^k times finer in each direction. For
-    // example, 20 x 10 at level 2 shows as 80 x 40.
+    // example, 20 x 10 at level 2 shows as 80 x 40. LevelsEdit still holds the count the study
+    // was started with, because it is disabled and Update leaves it alone during a study.
     Status->setText(QString("Level %1 of %2: %3 x %4 volumes.")
                         .arg(level + 1)
                         .arg(LevelsEdit->value())
@@ -442,6 +474,14 @@
   outcome = study::Result();
   SetRunning(false);
   SaveBtn->setEnabled(hasResult);
+  // The problem may have got another grid during the study, and Update left the settings alone
+  // until now. When the present grid allows no study, the reason follows the outcome instead of
+  // replacing it.
+  const QString said = Status->text();
+  Update();
+  const QString reason = NoStudyReason(*target.StudyProblem().media);
+  if (!reason.isEmpty())
+    SetPassingStatus(Status, said + " " + reason);
 }
 
 // Unlike Finished, this discards the outcome and leaves the status, the table and any earlier
@@ -456,6 +496,10 @@
   progress.reset();
   outcome = study::Result();
   SetRunning(false);
+  // The text stays on show, but no study stands behind it any more, so the next Update may
+  // replace it. Update is not called from here, because the destructor calls Stop too and must
+  // not read the problem.
+  SetPassingStatus(Status, Status->text());
 }
 
 void TRefinementDlg::FillTable() {
